When a backup folder cannot be examined, for example because permission is denied or a disk read fails, settling a build deletion mark treats that folder as absent. The mark can then be dropped while the world backups still sit in the wrong folder. Such a failure should raise an error, so the mark stays for a later attempt. Missing paths and names too long for the file system should still count as absent.

`mark_folder_present` asks `fs::symlink_status` for the type and answers true only when the type is not `not_found` and `ec` is clear. A failed lookup therefore gives the same answer as an empty path. `settle` takes `aside` and `home` from that function, and its declaration says that it drops the mark once the backups are given back or the deletion is finished. If both lookups fail, it believes there is nothing to move, and the only note of where the backups went is lost. `is_directory_itself` has a similar weakness: it ignores `ec`, so a folder it cannot examine counts as something other than a folder.

Take a stored record whose set-aside folder lies under a parent that denies search permission. The lookup fails with `EACCES`, the type is `none` and `ec` is set. Under the present lines the expression `none != not_found && !ec` is false, so `aside` is false, and `home` is false too because it has the same parent. Under the new lines the first lookup raises an `OsError` for `EACCES` and `settle` ends before it decides anything. That fits its declared contract, where a failure raises, the mark stays and the next settle carries on.

I put the lookup into one helper, `type_at`, and let both predicates compare its result. A strict variant used by `settle` alone would be smaller, but it would leave two presence checks with different meanings side by side, and `is_directory_itself` would still misread errors. Checking for errors inside `settle` would repeat the same `error_code` handling for each folder. Raising through `OsError::raise` keeps the errno and the path, so whoever words the refusal can name the real cause.

Not every error code may raise. A missing path usually sets `ec` as well, so `type_at` has to test for `not_found` before it looks at `ec`. A name longer than the file system allows fails with `ENAMETOOLONG`, yet nothing can exist under it. This matters for backups, because a long but legal file name can pass the limit once the `SIDECAR` ending is appended. With a limit of 255 bytes, a 252-byte name plus `.json` gives 257 bytes. The present lines answer false for that path, and `type_at` returns `not_found`, so the answer stays false. A dangling link still counts as present, since the lookup does not follow the link.

Callers already have to expect exceptions from `settle`, and `settle_key` is declared to raise `DeletionMarkStuck` for a mark of the key that cannot be settled, so I expect no change there. The loop in `version_deletion.cpp` that settles all marks probably catches errors for each mark, which I still have to check. A test should deny access to the backups' parent folder, settle with the record stored and with it gone, and expect an error with the mark file still in place. After access is restored, a second settle should succeed. Such a test has to be skipped when it runs as root.

@@ -33,10 +33,22 @@
 constexpr std::string_view SIDECAR = ".json";
 constexpr int MAX_FREE_SUFFIX = 9999;
 
-// Something is at the path, a dangling link counting; errors count as nothing.
+// The type of what is at the path itself, links not followed; `not_found` when nothing is.
+// A failed look is no answer and raises: a mark dropped on a guess would leave the backups
+// where no later settle finds them.
+fs::file_type type_at(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return type;
+    // Nothing can lie under a name the file system does not take (a long name's sidecar).
+    if (ec == std::errc::filename_too_long) return fs::file_type::not_found;
+    if (ec) OsError::raise(ec, path, "inspect");
+    return type;
+}
+
+// Something is at the path, a dangling link counting; raises when that cannot be told.
 bool mark_folder_present(const fs::path& path) {
-    std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+    return type_at(path) != fs::file_type::not_found;
 }
 
 bool all_digits(std::string_view text) {
@@ -53,9 +65,9 @@
     return true;
 }
 
+// A folder, not a link to one; raises when that cannot be told.
 bool is_directory_itself(const fs::path& path) {
-    std::error_code ec;
-    return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+    return type_at(path) == fs::file_type::directory;
 }
 
 // Every name in the folder, sorted; raises when it cannot be listed.
@@ -296,6 +308,7 @@
 }
 
 void DeletionMarks::settle(const fs::path& file, const DeletionMark& mark, bool record_stored) {
+    // A folder that cannot be looked at raises here, before anything moves: the mark stays.
     const bool aside = mark_folder_present(mark.set_aside);
     const bool home = mark_folder_present(mark.backups);
     if (record_stored) {
